The SXF draft fuzz target passes even when its own set-up fails. If the raster, a sample draft, the stand-in SXF library or the changed draft cannot be written, read or loaded, the failure is dropped. At worst each input returns 0 at once without running the converter, so a broken machine looks like a clean fuzz run.

A failed set-up step should stop the process with a message on stderr saying which step failed, and with the reason or result code where one is known. When set-up succeeds, inputs must be handled as they are today.

The target depends on a few things being in place before a fuzzed draft means anything: a raster at the path the samples name, two sample drafts, a held reference to the SXF library, and the changed draft on disk. Each of these steps can fail, and at present none of the failures is reported. That matters more here than in an ordinary program, because a fuzz target's only positive signal is that it did not crash, and a target that does nothing gives the same signal.

The worst case is the sample draft. `Sample` ignores what `draftdb::WriteSample` and `draftdb::WriteSxfSample` return, although both give 0 or a result code. `ReadDraftFile` turns a file it cannot open into an empty string, and `LLVMFuzzerTestOneInput` then meets `if (draft.empty()) return 0;`. The strings are function-level statics, so the empty value stays for the life of the process and each later input that picks that draft leaves by the same line.

The other steps fail more quietly. `WriteRaster` returns when `TIFFOpen` gives null and ignores the results of `TIFFWriteScanline`, so the converter would run against a missing or damaged image and probably take only its missing-raster path. `KeepLibraryLoaded` computes whether the `dlopen` succeeded and then discards the answer with `(void)kept`. Without the library the write phase can hardly get past opening the output file, and the fuzzer's counters inside that library are not kept either. Finally, `out << draft` is never checked, so a full disk gives the converter a shortened draft that does not match the input.

I want one way to fail, used by all of these steps: print what went wrong to stderr and abort. I prefer `std::abort` to a plain exit status because fuzzing drivers generally treat an abort as a failure, while some ignore an ordinary non-zero exit. The cost is that a driver may save the current input as a crashing one, and the message has to make clear that the input is not to blame, which is why it contains "set-up failed". The static host root's destructor does not run on an abort, so its temporary folder stays behind, as it does after a real crash.

The alternative the code suggests is to keep returning early and print a warning. I reject that, because the process would still end successfully and a warning is easily lost in fuzzer output. Throwing an exception would also stop the process, but the reason would then depend on how the driver reports uncaught exceptions. A direct message is clearer.

For the raster, checking the scanlines alone is not enough. `TIFFClose` returns nothing, and libtiff may hold the strip in memory until the directory is written. So I call `TIFFWriteDirectory` before closing and check its result: it flushes the pending strip and writes the directory, and `TIFFClose` then has nothing of importance left to do. I leave the `TIFFSetField` calls unchecked, because they pass fixed values for standard tags and their outcome does not depend on the machine. The handle is closed before the failure is reported, which keeps the order simple.

For the sample drafts I check in two places. The result code of each sample writer is tested where it is called, so the message can carry the code. `ReadDraftFile` additionally refuses an empty result, which covers both a file that cannot be opened and one with no bytes. With that guarantee the early return on an empty draft can never be taken, so it should go: leaving it would suggest that skipping the run is still an accepted outcome. The code that places the changed bytes probably relies on a non-empty draft too, and it still gets one.

For the library I separate the two causes that are now folded into one boolean. An empty path from `SxfLibrary::FindLibrary(1)` means that no library file exists, while a null handle means that the file exists but does not load. In the second case `dlerror` explains why, and since it may return null I guard that before building the text. The flags passed to `dlopen` stay the same, and the handle is still held and never closed.

Take a machine where writing `SAMPLE.DRF` fails with code 5, say. Today the code is dropped, `ReadDraftFile` probably returns an empty string, and an empty input returns 0 from the target, as does any other input that picks this draft. With the change the first call prints "set-up failed: SAMPLE.DRF not written, code 5" and aborts. Both sample strings are built on the first call to `Sample`, whichever one is wanted, so a failure of `SXFCASES.DRF` also surfaces on the first input rather than on the first one that picks it.

Now take a healthy machine and the five-byte input 00 00 00 00 41. It has no pick byte, since 5 % 5 is 0, so the plain sample is used before and after. No check fires, the changed draft is written as before, and the explicit `close` only moves the flush ahead of the check instead of leaving it to the destructor. The converter then gets the same paths and the same bound.

A smoke run of the target on an empty input should still end cleanly where the libraries are built. The opposite case is worth pinning down as well: with the SXF library absent from the module folder, the process must end abnormally and name the library on stderr. The comment at the top of the file should state this rule too, because it now describes two kinds of ending: a result code for whatever the draft holds, and a stop when the surroundings are not fit for a run.

@@ -6,9 +6,14 @@
 // extended fills with holes). Both name a raster image, which stands in the
 // root as a small monochrome TIFF. Whatever the draft holds, the run must end
 // with a result code, never crash or hang.
+// A set-up step that fails (raster, sample drafts, library, changed draft)
+// says so on stderr and aborts: without it the run would test little or
+// nothing and still pass.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +35,21 @@
     return root;
 }
 
+// Ends the process because the target itself could not be set up; the input
+// at hand is not to blame. An abort, so that every fuzzing driver counts it
+// as a failure.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+    std::fprintf(stderr, "sxf_draft_fuzz: set-up failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // A 64 x 32 monochrome image at 100 dpi at the samples' raster path.
 void WriteRaster() {
     const auto file = Root().DriveC() / "IMAGES" / "PHOTO.TIF";
     std::filesystem::create_directories(file.parent_path());
     TIFF* t = TIFFOpen(file.c_str(), "w");
-    if (!t) return;
+    if (!t) SetUpFailed("cannot create " + file.string());
     const uint32_t w = 64, h = 32;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -47,23 +61,33 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<unsigned char> row(w / 8, 0x81);
-    for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    bool written = true;
+    for (uint32_t y = 0; y < h && written; ++y) written = TIFFWriteScanline(t, row.data(), y, 0) > 0;
+    // TIFFClose gives no result, so the pending strip and the directory are
+    // written here, where a failure can be seen.
+    written = written && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    if (!written) SetUpFailed("cannot write " + file.string());
 }
 
+// The bytes of a sample draft just written; never empty.
 std::string ReadDraftFile(const char* name) {
     std::ifstream in(Root().DriveC() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) SetUpFailed(std::string(name) + " cannot be read or is empty");
+    return bytes;
 }
 
 const std::string& Sample(bool sxf) {
     static const std::string plain = [] {
         WriteRaster();
-        draftdb::WriteSample("C:\\SAMPLE.DRF", 0);
+        const int16_t code = draftdb::WriteSample("C:\\SAMPLE.DRF", 0);
+        if (code != 0) SetUpFailed("SAMPLE.DRF not written, code " + std::to_string(code));
         return ReadDraftFile("SAMPLE.DRF");
     }();
     static const std::string cases = [] {
-        draftdb::WriteSxfSample("C:\\SXFCASES.DRF");
+        const int16_t code = draftdb::WriteSxfSample("C:\\SXFCASES.DRF");
+        if (code != 0) SetUpFailed("SXFCASES.DRF not written, code " + std::to_string(code));
         return ReadDraftFile("SXFCASES.DRF");
     }();
     return sxf ? cases : plain;
@@ -75,11 +99,17 @@
 // fuzzer keeps counters inside that library, so it must never be unmapped:
 // one reference held for the whole process, never closed.
 void KeepLibraryLoaded() {
-    static const bool kept = [] {
+    static void* const library = [] {
         const auto file = SxfLibrary::FindLibrary(1);
-        return !file.empty() && ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
+        if (file.empty()) SetUpFailed("no SXF library found for the SFC format");
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) {
+            const char* reason = ::dlerror();
+            SetUpFailed("cannot load the SXF library " + file.string() + ": " + (reason ? reason : "unknown reason"));
+        }
+        return handle;
     }();
-    (void)kept;
+    (void)library;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +117,6 @@
     KeepLibraryLoaded();
     const bool pick = size % 5 == 1;
     std::string draft = Sample(pick && (data[0] & 1) != 0);
-    if (draft.empty()) return 0;
     if (pick) {
         ++data;
         --size;
@@ -100,6 +129,9 @@
     {
         std::ofstream out(Root().DriveC() / "F.DRF", std::ios::binary | std::ios::trunc);
         out << draft;
+        // Closed before the check, so that a failing flush is seen as well.
+        out.close();
+        if (!out) SetUpFailed("cannot write the changed draft F.DRF");
     }
     SxfConverter c(nullptr, "C:\\F.DRF", "C:\\F.SFC", 1, "", "C:\\F.INI");
     // A lower bound on the run's output, so that a draft that expands (nested
